A screen reader or switch client can step through the client area's children only by next and previous, or first and last. Asking for the child above, below, left or right of another yields nothing, although every child has a rectangle. A client that asks the object for the standard IEnumVARIANT interface is refused. We want both to work. A direction from a child should give the nearest child lying wholly on that side, preferring one in line with it. Enumeration should give the child ids in their existing order. Existing ids, counts, hit testing and next/previous results must stay the same.

The client area's accessible object numbers its children from 1 upwards across the screen areas, and that numbering is the only order a client can follow today. In accNavigate the client area answers first and last child, and a child answers next and previous. Any other pair leaves `to` at CHILDID_SELF, which fails the bounds check and returns S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT from a child all end there.

That is a real gap for this object, because its children are places on a screen. A switch user who wants the button below the current one has to walk the reading order until it comes round. The data needed for a better answer is already at hand, since Check fills `t` with the starting child's target, including its rectangle.

The second gap is in QueryInterface, which recognises IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for everything else. A client that asks for IEnumVARIANT, the usual way to collect the children of an accessible object in batches, is therefore refused. It has to fall back on the child count and make up the ids itself. Both gaps concern moving among the same children, so I treat them as one piece of work.

For directions I first decide which children count as lying on the asked side. I take only those that begin at or past the far edge of the starting rectangle. A centre comparison would be looser, but from a large target it goes wrong: a small button to the right whose centre is slightly lower would count as below. RECT's right and bottom are exclusive, so two touching buttons still qualify, because one's left equals the other's right.

Among the qualifying children, one that shares part of the starting child's row or column comes before any that does not. Within each group the shorter distance wins, then the smaller offset between centres, then the lower id. The centre rule matters when a wide or tall target faces a column of equally distant buttons, where the middle one is the natural choice. The lower id wins the last tie because the comparison is strict and the walk goes in id order.

Take a child at (10,10)-(50,50), with one neighbour at (60,10)-(100,50) and another at (52,60)-(92,100). NAVDIR_RIGHT gives S_FALSE now. With the new rules both neighbours qualify, with gaps of 10 and 2 along the direction. The first shares the starting row and the second starts 10 below it, so the first is chosen even though the second begins sooner. NAVDIR_DOWN from the same child reaches the second, since the first begins at 10, above the starting bottom edge of 50.

To avoid writing four nearly identical comparisons, I turn each rectangle into a span along the direction and a span across it. For left and up the span along the direction is negated and its ends swapped, so a step always runs from low to high. The squared distance is computed as LONGLONG, which leaves ample room for large coordinates. The work is done in layout coordinates, the coordinates the targets come in. LayoutToScreen probably only scales and shifts, so left in the layout is left on the screen, but that is worth confirming.

Finding a neighbour needs another pass over every area's targets, and FindChild, ChildCount and ChildAt each already have their own copy of that loop with its own arithmetic for ids. A fourth copy would be one more place where the numbering could drift. I prefer a single walk that hands each id and target to a visitor and stops when the visitor accepts one. FindChild accepts the matching id, ChildAt accepts the first rectangle holding the point, and ChildCount accepts none and counts.

The results of those three functions do not change. With areas of 3 and 5 targets, child 5 is `targets[5 - 3 - 1]` of the second area under the present arithmetic. In the shared walk the second area's first target gets id 4 and its second gets id 5, which is the same target. An id of zero or below matches nothing in either form, and an id past the end still makes FindChild return false.

For enumeration I put IEnumVARIANT on ClientAccessible itself rather than on a helper object. COM expects interfaces obtained from one object to lead back to the same identity, and a separate enumerator would have to forward every QueryInterface to keep that promise. The cost is one extra field for how many children have been passed. AnswerGetObject makes a new object for each answer, so separate answers do not share a position, and Clone gives a client a second position when it wants one.

The enumerator stores no list of targets. It reads the count on each call, in keeping with an object that reads the targets afresh. With 8 children, Next asking for 5 gives ids 1 to 5 and S_OK. A second request for 5 gives 6, 7 and 8, sets the fetched count to 3 and returns S_FALSE, with the two unused variants left empty. If an area is hidden between calls and the count falls below the position, Next gives nothing and Skip does not move. The ids are plain VT_I4 values, which suits children that are simple elements.

A second base class has two consequences. IEnumVARIANT has its own IUnknown, so QueryInterface must return a pointer cast to that base for its IID, while the other three IIDs keep sharing the IAccessible pointer. The conversion of `object` to IUnknown for LresultFromObject also becomes ambiguous, so that call has to name IAccessible explicitly. IUnknown is always answered through IAccessible, which keeps the object's identity stable whichever interface the client starts from.

The window may be gone while a client still holds the object. get_accChildCount answers 0 then, and the enumerator should agree, so both use one helper for the count. accNavigate is already covered by the FAILED check on Check's result. A direction asked from the client area itself still gives S_FALSE, since only a child has neighbours here.

A test should pin down the aligned-before-nearer example above, the tie settled by centres, touching rectangles, and S_FALSE when nothing lies on the asked side. For enumeration it should check a short final batch, Skip past the end, Reset, a Clone that advances independently, and that IUnknown obtained through IEnumVARIANT equals the one obtained through IAccessible. It should also confirm that FindChild, ChildCount and ChildAt agree on ids across two areas. The main window's use of AnswerGetObject and PressAccessibleChild needs no change, because their signatures stay as they are.

@@ -1,5 +1,6 @@
-// The client area's IAccessible: one object per answer, holding only the window, that reads the
-// targets afresh on every call (child ids 1..N in the order of the screen areas, top first).
+// The client area's IAccessible: one object per answer, holding only the window and the place an
+// enumeration has reached, that reads the targets afresh on every call (child ids 1..N in the
+// order of the screen areas, top first).
 #include "colvane/shell/accessible_win.h"
 
 #include <oleacc.h>
@@ -16,6 +17,7 @@
 // Spelled out: mingw's import library gives IID_IAccessible as a code address.
 const IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // True only when this code's own CoInitializeEx succeeded, which includes S_FALSE for a thread
@@ -23,46 +25,119 @@
 // FreeAccessible makes.
 bool comStarted = false;  // this thread's apartment, begun for the first answer
 
-// Child `child` (1-based) among every area's targets now; false when there is no such child.
-bool FindChild(LONG child, AreaTarget* target) {
-  // Child ids run on across areas in table order, so a child's area is found by counting. Example:
-  // areas with 3 and 5 targets give child 5 to the second area (seen is 3, and 5 is in 4..8), as
-  // targets[5 - 3 - 1], its second target. Covered areas give no targets, so ids shift while one
-  // is hidden.
+// Shows `visit` every child now, as its id and its target, in the order of the ids, until it says
+// true; that child's id, or CHILDID_SELF when it never does. The one place where ids are given.
+template <typename Visit>
+LONG WalkChildren(Visit visit) {
+  // Child ids run on across areas in table order. Example: areas with 3 and 5 targets give child 5
+  // to the second area, as its second target. Covered areas give no targets, so ids shift while
+  // one is hidden.
   AreaTarget targets[kMaxAreaTargets];
-  LONG seen = 0;
-  for (int area = 0; area < ProgramAreaCount(); ++area) {
-    const int n = TargetsOfArea(area, targets);
-    if (child > seen && child <= seen + n) {
-      *target = targets[child - seen - 1];
-      return true;
-    }
-    seen += n;
-  }
-  return false;
-}
-
-// Makes the same walk as FindChild, so the count bounds exactly the ids FindChild accepts.
-LONG ChildCount() {
-  AreaTarget targets[kMaxAreaTargets];
-  LONG n = 0;
-  for (int area = 0; area < ProgramAreaCount(); ++area) n += TargetsOfArea(area, targets);
-  return n;
-}
-
-// The first child under a layout point (areas come top first), or CHILDID_SELF.
-LONG ChildAt(POINT layout) {
-  // Where rectangles overlap, the earlier area and the earlier target win; the id is numbered as
-  // in FindChild.
-  AreaTarget targets[kMaxAreaTargets];
-  LONG seen = 0;
+  LONG id = CHILDID_SELF;
   for (int area = 0; area < ProgramAreaCount(); ++area) {
     const int n = TargetsOfArea(area, targets);
     for (int i = 0; i < n; ++i)
-      if (PtInRect(&targets[i].rect, layout)) return seen + i + 1;
-    seen += n;
+      if (visit(++id, targets[i])) return id;
   }
   return CHILDID_SELF;
+}
+
+// Child `child` (1-based) among every area's targets now; false when there is no such child.
+bool FindChild(LONG child, AreaTarget* target) {
+  const LONG found = WalkChildren([&](LONG id, const AreaTarget& candidate) {
+    if (id != child) return false;
+    *target = candidate;
+    return true;
+  });
+  return found != CHILDID_SELF;
+}
+
+// Makes the same walk as FindChild, so the count bounds exactly the ids FindChild accepts.
+LONG ChildCount() {
+  LONG n = 0;
+  WalkChildren([&](LONG, const AreaTarget&) {
+    ++n;
+    return false;
+  });
+  return n;
+}
+
+// The first child under a layout point (areas come top first), or CHILDID_SELF.
+LONG ChildAt(POINT layout) {
+  // Where rectangles overlap, the earlier area and the earlier target win.
+  return WalkChildren([&](LONG, const AreaTarget& target) { return PtInRect(&target.rect, layout) != FALSE; });
+}
+
+// One side of a rectangle as a stretch of an axis, `high` exclusive as in a RECT.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Turned round for a step left or up, so that every step goes from low to high.
+Span SpanOf(LONG low, LONG high, bool turned) {
+  return turned ? Span{-high, -low} : Span{low, high};
+}
+
+// What lies between two spans; 0 when they touch or share a stretch.
+LONG GapBetween(const Span& a, const Span& b) {
+  if (b.low > a.high) return b.low - a.high;
+  if (a.low > b.high) return a.low - b.high;
+  return 0;
+}
+
+// How good a step from one rectangle to another is: the fields count in this order, less is better.
+struct Step {
+  bool aslant;         // the two share no part of a row (left, right) or of a column (up, down)
+  LONGLONG distance;   // between the nearest edges, squared
+  LONG offset;         // between the centres, across the direction, doubled
+};
+
+bool IsBetterStep(const Step& a, const Step& b) {
+  if (a.aslant != b.aslant) return !a.aslant;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.offset < b.offset;
+}
+
+// The four directions on the screen, as against those along the ids.
+bool IsScreenDirection(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// The step from `from` to `to` in a screen direction; false unless `to` lies wholly on that side.
+bool FindStep(const RECT& from, const RECT& to, LONG direction, Step* step) {
+  const bool level = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool turned = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+  const Span fromAlong = level ? SpanOf(from.left, from.right, turned) : SpanOf(from.top, from.bottom, turned);
+  const Span toAlong = level ? SpanOf(to.left, to.right, turned) : SpanOf(to.top, to.bottom, turned);
+  if (toAlong.low < fromAlong.high) return false;
+
+  const Span fromAcross = level ? SpanOf(from.top, from.bottom, false) : SpanOf(from.left, from.right, false);
+  const Span toAcross = level ? SpanOf(to.top, to.bottom, false) : SpanOf(to.left, to.right, false);
+  const LONGLONG along = GapBetween(fromAlong, toAlong);
+  const LONGLONG across = GapBetween(fromAcross, toAcross);
+  const LONG offset = (toAcross.low + toAcross.high) - (fromAcross.low + fromAcross.high);
+  step->aslant = toAcross.low >= fromAcross.high || fromAcross.low >= toAcross.high;
+  step->distance = along * along + across * across;
+  step->offset = offset < 0 ? -offset : offset;
+  return true;
+}
+
+// The child a screen direction leads to from child `child`, whose rectangle is `from`, or
+// CHILDID_SELF when none lies on that side. Of equally good ones the lower id wins.
+LONG NeighbourOf(LONG child, const RECT& from, LONG direction) {
+  LONG best = CHILDID_SELF;
+  Step bestStep{};
+  WalkChildren([&](LONG id, const AreaTarget& target) {
+    Step step{};
+    if (id != child && FindStep(from, target.rect, direction, &step) &&
+        (best == CHILDID_SELF || IsBetterStep(step, bestStep))) {
+      best = id;
+      bestStep = step;
+    }
+    return false;
+  });
+  return best;
 }
 
 // The first call measures, with the terminator counted in n. SysAllocStringLen adds its own
@@ -83,16 +158,22 @@
 
 // The count starts at 1 for the creator, and Release deletes the object at zero; the private
 // destructor keeps it from being freed any other way.
-class ClientAccessible final : public IAccessible {
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  explicit ClientAccessible(HWND window) : window_(window) {}
+  explicit ClientAccessible(HWND window, LONG passed = 0) : window_(window), passed_(passed) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // All three interfaces share one pointer, because IAccessible derives from IDispatch, which
-    // derives from IUnknown.
+    // These three interfaces share one pointer, because IAccessible derives from IDispatch, which
+    // derives from IUnknown. IUnknown is always this one, so the object keeps one identity.
     if (riid == kIidUnknown || riid == kIidDispatch || riid == kIidAccessible) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The enumerator is the second base, with a pointer of its own.
+    if (riid == kIidEnumVariant) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -128,7 +209,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = IsWindow(window_) ? ChildCount() : 0;
+    *count = CountNow();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -221,14 +302,16 @@
     const HRESULT hr = Check(start, &t);
     if (FAILED(hr)) return hr;
     // start.lVal is read only after Check returns S_OK, which has confirmed VT_I4. The client area
-    // answers only first and last child, and a child answers only next and previous; any other
-    // pair leaves CHILDID_SELF (0), which fails the bounds check.
+    // answers only first and last child, and a child answers only next, previous and the four
+    // screen directions; any other pair leaves CHILDID_SELF (0), which fails the bounds check, as
+    // does a direction in which no child lies.
     const LONG from = hr == S_FALSE ? CHILDID_SELF : start.lVal, count = ChildCount();
     LONG to = CHILDID_SELF;
     if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = 1;
     if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = count;
     if (from != CHILDID_SELF && direction == NAVDIR_NEXT) to = from + 1;
     if (from != CHILDID_SELF && direction == NAVDIR_PREVIOUS) to = from - 1;
+    if (from != CHILDID_SELF && IsScreenDirection(direction)) to = NeighbourOf(from, t.rect, direction);
     // Example: with 8 children, NEXT from 8 gives 9, which is out of range, so S_FALSE is
     // returned. With no children, FIRSTCHILD gives 1 > 0, which also returns S_FALSE.
     if (to < 1 || to > count) return S_FALSE;
@@ -261,6 +344,38 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids in order. Only the place is kept; the count is read on each call,
+  // so an enumeration ends early when targets go away under it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+    // Example: with 8 children, asking twice for 5 gives 1..5 and S_OK, then 6..8 and S_FALSE.
+    const LONG count = CountNow();
+    ULONG given = 0;
+    while (given < wanted && passed_ < count) SetChildId(&children[given++], ++passed_);
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    // Skipping past the last child stops at the end, and says so with S_FALSE.
+    const LONG count = CountNow();
+    const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+    const bool enough = wanted <= left;
+    passed_ += static_cast<LONG>(enough ? wanted : left);
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    // The copy starts at this one's place and goes on by itself; its first reference is the caller's.
+    *out = new (std::nothrow) ClientAccessible(window_, passed_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
  private:
   ~ClientAccessible() = default;
 
@@ -273,6 +388,8 @@
     if (child.lVal == CHILDID_SELF) return S_FALSE;
     return FindChild(child.lVal, target) ? S_OK : E_INVALIDARG;
   }
+  // The children now, none once the window is gone.
+  LONG CountNow() const { return IsWindow(window_) ? ChildCount() : 0; }
   static HRESULT Nothing(BSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
@@ -287,6 +404,7 @@
   // The creator's reference, dropped in AnswerGetObject once LresultFromObject has taken its own.
   LONG refs_ = 1;
   HWND window_;
+  LONG passed_;  // the children an enumeration has passed: the last id given or skipped, 0 at first
 };
 
 }  // namespace
@@ -305,7 +423,8 @@
   }
   ClientAccessible* object = new (std::nothrow) ClientAccessible(window);
   if (!object) return false;
-  *answer = LresultFromObject(kIidAccessible, flags, object);
+  // Both bases have an IUnknown, so the one QueryInterface gives is named.
+  *answer = LresultFromObject(kIidAccessible, flags, static_cast<IAccessible*>(object));
   object->Release();  // the answer holds its own reference, or none when it failed
   return true;
 }
